The flip type, the colour range of the gimp settings and the LUT channel have to be spelled exactly as the library spells them. A caller that passes "red" or "Red " as the gimp range gets no message: the hue, saturation and lightness are not stored under Red, and reading them back does not give Red's values. A flip type or LUT channel in the wrong case is handed over just as literally.

Please accept these three names regardless of letter case and of blanks around them, when setting and when reading gimp values. Correctly spelled names must behave as today, and so must names that match nothing.

Three settings in this code are chosen by name: the flip type in SetFlip, the colour range in SetGimpParams and GetGimpParams, and the channel in SetLUTChannel. In each of them the caller's QString goes to the library character for character. None of the functions compares the text with the names that exist, and none of them reports that a name was not understood.

The gimp case shows the effect best. Node joins a kind and a range, so Hue with Red gives HueRed. If the range arrives as "red", the joined name is Huered, and "Red " gives HueRed with a trailing blank. Neither is the node that holds the red hue. The by-name setters return a bool, but SetGimpParams ignores it, so three of its four writes probably disappear silently. The Overlay write has no range in its name and still goes through, which leaves the settings half applied.

Reading is misleading in the same way. GetGimpParams starts each value at 0.0, so a node that delivers nothing yields 0. With the range "red" the present code therefore most likely returns 0, 0, 0 and the real overlay. That looks like a neutral setting, not like a mistyped name. If only the setter became tolerant, a caller could store values under "red" and read zeros back, so the getter has to change together with it.

SetFlip and SetLUTChannel differ from the gimp functions in one respect: here the caller's text is the value of a node and not part of a node name. FlipType and LUTSelector are probably enumerations, and the wrapper offers GetEnumNodeValuesList for such nodes. The library can therefore tell me which spellings it knows. I prefer that to tables of flip types and channels in this code, because I would have to guess their contents and keep them in step with the library.

For the gimp ranges there is no such list to ask for, since the range exists only as the end of several node names. The class documents its ranges as All, Red, Yellow, Green, Cyan, Blue and Magenta, so a short fixed table is appropriate. I put it in KnownRange as a function-local static. It is then built on first use and does not depend on the initialisation order of globals.

Both cases need the same comparison, so one helper, FindChoice, does it. It trims the given text once, compares it with each choice using Qt::CaseInsensitive, and returns the choice in its own spelling. An empty string means that nothing matched. Returning the library's spelling matters, because that is the text that has to reach the node; lowercasing both sides somewhere and passing the result on would only create another wrong spelling.

SetChoice writes the caller's text as it is first, and stops when SetStringNodeValue returns true. Only after a refusal does it fetch the list and look for a match. The alternative is to look the name up before every write. That would cost a list call and several string conversions even for correct names, and the channel is probably selected often while a table is being filled. Trying the given text first also guarantees that a name accepted today is written exactly as today, by the same single call.

The order has a second advantage. If one of the two nodes turns out to be a plain string node and not an enumeration, the first write succeeds with whatever text it gets, and nothing changes. If the write fails and the list cannot be read, the wrapper leaves the vector empty, FindChoice returns an empty string and SetChoice writes nothing more. In both situations the outcome is what the present code gives.

Take SetGimpParams with hue 10, saturation 5, lightness 0, overlay 2 and the range "red". The present lines address Huered, Saturationred and Lightnessred, and then set Overlay to 2. With the new lines KnownRange returns Red, so HueRed receives 10, SaturationRed receives 5, LightnessRed receives 0, and Overlay still receives 2. A later GetGimpParams with " RED" addresses the same nodes and should return 10, 5, 0 and 2, provided the library accepts those numbers.

For the flip type, suppose the node offers a choice spelled Horizontal and the caller passes "horizontal". Today there is one write with the lower-case text, and if the library refuses it, the previous flip stays in force. In the new code that refusal leads to the list, the list yields Horizontal, and a second write sends this spelling. A caller that passes "Horizontal" causes one write in both versions.

Names that match nothing must not become something else. For the range "Orange", KnownRange returns the text unchanged, so the joined name is HueOrange as before, and Overlay is still written. I do not fall back to All, because that would change every colour on account of a typing error. An empty text matches no range either, since none of the table's entries is empty. Blanks inside a name are not ignored, and neither are partial names such as "Mag"; accepting those would be guessing.

The LUT channel needs a look at threading, because its setter holds the recursive mutex. SetChoice runs inside that lock, so a possible second write belongs to the same critical section as the first, and a run of the filter cannot fall between them. The rule that channel, index and value are separate calls, which a caller has to guard together, is unaffected, and its comment remains correct.

The functions keep their signatures, and their callers need no adjustment. The processing dialog passes the flip text and an already translated channel name, and both still go to the library first in the form they arrive in. What callers can notice is that a name differing only in case or outer blanks now takes effect. The introductory comment should say so, since it describes how the settings behave as a whole.

A test should store gimp values under "red" and read them under "Red", then do the reverse with blanks around the name, and expect four equal numbers each time. It should also check that an unknown range leaves the values of Red and All untouched. For the flip and the LUT channel it can take a name that the library accepts, pass it in lower case, and compare the effect with that of the exact spelling. The exact spellings belong in the same test, so that their behaviour is pinned down too.

@@ -5,6 +5,10 @@
  * filter's next run or its destruction. Most settings are kept in the library's parameter sets
  * under node names, and a setter therefore shows its effect at the next run. White balance only
  * measures, and the LUT filter guards its runs and settings with a mutex.
+ *
+ * Settings chosen by name (the flip type, the colour range of the gimp filter and the LUT channel)
+ * are understood in capital or small letters and with blanks around them. A name that matches
+ * nothing goes to the library as it was given.
  */
 #include "ImageFilters.h"
 
@@ -19,6 +23,34 @@
 const ParamSet kNoParams;
 const ResultSet kNoResults;
 const Bitmap kNoBitmap;
+
+// Finds the choice that a text means, without regard to capital and small letters or to blanks
+// around the text: " red" finds Red. Returns the choice in its own spelling, or an empty string
+// when none matches.
+std::string FindChoice(const std::vector<std::string>& choices, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const std::string& choice : choices) {
+        if (QString::fromStdString(choice).compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return std::string();
+}
+
+// Writes a text to a node that offers a list of choices. The text is tried as given first, so a
+// correctly spelled choice costs one call; only after a refusal is the list searched for a choice
+// that differs in nothing but letter case and outer blanks.
+void SetChoice(const ParamSet& params, const std::string& node, const QString& text)
+{
+    if (params.SetStringNodeValue(node, text.toStdString()))
+        return;
+    // Stays empty when the node has no list; then nothing matches and the refusal stands.
+    std::vector<std::string> choices;
+    params.GetEnumNodeValuesList(node, choices);
+    const std::string choice = FindChoice(choices, text);
+    if (!choice.empty())
+        params.SetStringNodeValue(node, choice);
+}
 
 // Joins a node name from its kind and its colour range: Hue with the suffix Red gives HueRed.
 std::string Node(const char* prefix, const QString& suffix)
@@ -126,7 +158,8 @@
 
 void CFlipRotateFilter::SetFlip(const QString& flip)
 {
-    m_params.SetStringNodeValue("FlipType", flip.toStdString());
+    // The library's own list decides which flip types exist, so no names are repeated here.
+    SetChoice(m_params, "FlipType", flip);
 }
 
 void CFlipRotateFilter::SetRotate(int64_t degrees)
@@ -400,11 +433,26 @@
                              "ColorGimp", true)
 {}
 
+namespace {
+// Gives a colour range the spelling that the node names end in: "red" becomes Red. The range is
+// part of the names and not the value of a node, so the library has no list of ranges to ask for
+// and they are kept here.
+QString KnownRange(const QString& range)
+{
+    static const std::vector<std::string> kRanges = {"All", "Red", "Yellow", "Green", "Cyan", "Blue", "Magenta"};
+    const std::string known = FindChoice(kRanges, range);
+    // An unknown range is handed back unchanged. Replacing it by All would alter every colour
+    // because of a misspelled one.
+    return known.empty() ? range : QString::fromStdString(known);
+}
+} // namespace
+
 void CGimpFilter::SetGimpParams(double hue, double saturation, double lightness, double overlay, const QString& range)
 {
-    m_params.SetFloatNodeValue(Node("Hue", range), hue);
-    m_params.SetFloatNodeValue(Node("Saturation", range), saturation);
-    m_params.SetFloatNodeValue(Node("Lightness", range), lightness);
+    const QString known = KnownRange(range);
+    m_params.SetFloatNodeValue(Node("Hue", known), hue);
+    m_params.SetFloatNodeValue(Node("Saturation", known), saturation);
+    m_params.SetFloatNodeValue(Node("Lightness", known), lightness);
     // Overlay has no range in its name: setting it along with one range changes it for all of
     // them.
     m_params.SetFloatNodeValue("Overlay", overlay);
@@ -415,8 +463,11 @@
     // Afterwards the vector holds exactly four numbers, whatever it held before: hue, saturation,
     // lightness, overlay. Callers depend on the position.
     values.clear();
+    // The same spelling rule as in SetGimpParams, so values are found again under any form of the
+    // name they were stored with.
+    const QString known = KnownRange(range);
     for (const std::string& name :
-         {Node("Hue", range), Node("Saturation", range), Node("Lightness", range), std::string("Overlay")}) {
+         {Node("Hue", known), Node("Saturation", known), Node("Lightness", known), std::string("Overlay")}) {
         // Declared inside the loop, so a node that delivers nothing yields 0 and not the number of
         // the node before it.
         double value = 0.0;
@@ -457,7 +508,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Channel, index and value are set by separate calls, each with its own lock. A caller that
     // writes an entry must keep other threads from moving the channel or the index in between.
-    m_params.SetStringNodeValue("LUTSelector", channel.toStdString());
+    // A second attempt inside SetChoice happens under the lock taken above, so no run of the
+    // filter can come between the two.
+    SetChoice(m_params, "LUTSelector", channel);
 }
 
 void CLUTTable::SetLUTIndex(uint32_t index)
